The sound synthesiser takes an output folder and nothing else, so every run writes all fifteen files. Someone tuning one effect also rewrites the other fourteen, including the 32-second ending tune, and file names like T004.wav do not say which event they belong to.

Let sound names follow the folder, so that just those sounds are written. Names should work in any letter case, with or without the .wav ending. An unknown name should be reported, with exit status 2, before anything is written. Also add `--list`, which prints each sound's file name, length and purpose. Giving the folder alone must still write the full set.

The command line of this tool has one accepted shape. `main` checks `argc != 2`, prints a one-line usage text and returns 2 for anything else, then takes `argv[1]` as the folder. The loop at the end runs over `GameSounds()` and calls `WriteWav` for each element, so there is no way to ask for less than the full set.

That is fine for a build step, but awkward for the person who shapes the sounds. Changing one effect means writing every other file again, and the longest of them is the ending tune with its `minimumLength` of 32 seconds. It also means that the timestamps of files that did not change in content move on, which probably triggers needless work in anything that watches the folder.

The second half of the problem is knowing which name to ask for. Apart from the tune's, the names come from the `T%03d.wav` format, so they carry a number and no meaning. What T000.wav is for stands only in a source comment beside its notes, where `hit` is described as a monster being hit. A selection by name is not much use if I must open the source to find the name, so I treat the listing as part of the same feature.

For the selection I let the names follow the folder as plain arguments. A separate option such as a filter flag would need its own parsing for a value, and it would say nothing that position does not already say. The folder stays first, so an invocation with the folder alone keeps its meaning: `SelectSounds` receives an empty list of names and returns at once with all the sounds in place.

The file names are inconsistent in case: the numbered ones end in `.wav`, while the tune is `TEND.WAV`. An exact comparison would make people remember that difference. `SoundKey` therefore turns both the argument and the stored `fileName` into lower case and drops a trailing `.wav` before comparing. `T004`, `t004.wav` and `T004.WAV` all reach the same sound. The name of the written file still comes from `fileName`, so the spelling of an argument never leaks into the folder.

I considered accepting a bare number such as 4 for T004.wav. It is shorter, but the tune has no number, and I would then have two naming schemes to explain. The key is strict beyond case and ending: `T4` is unknown, and so is a path such as `out/T004.wav`. An argument that is only `.wav` keeps its four characters, because the ending is dropped only from something longer, and it is then reported as unknown too.

An unknown name has to stop the run before any output. If the check sat inside the writing loop, a call with one good name and one typo would leave a half-finished result and perhaps a fresh folder. I place the selection ahead of `create_directories`, so a typo neither creates the folder nor touches a file. All names are checked before `SelectSounds` returns false, so two typos give two messages in one run. The exit status is 2, the same as for wrong usage, because this is a mistake on the command line, whereas the existing failure to write a file returns 1.

Duplicates and order need a decision as well. I keep a `wanted` flag per sound and then collect the flagged ones in the order of `GameSounds()`. Naming `T004` and `t004.wav` together writes the file once, and the order of the arguments does not change the order of writing. The loop in `main` needs no condition of its own, since `sounds` already holds just what is to be written.

For the listing, each `Sound` gets a `purpose`. The fourteen numbered sounds take theirs from an array indexed by the same `n` that builds the name, which keeps number and meaning side by side. The ending tune passes its text in its own initialiser. The new member goes last in the struct, so the existing order of name, notes and minimum length in that initialiser stays valid. The comments beside the notes remain useful, because they also describe how a sound is built, such as the falling blip with a thud, while the new texts give only the event.

The length in the listing comes from the notes: the latest end of any note, or `minimumLength` if that is greater. I could render each sound and count samples, but that does the expensive work only to print a number. Rendering probably rounds to whole samples, so the two figures may differ by a sample or so, which two decimals of a second do not show in practice.

Two inputs show the difference. With `out t000 TEND`, `argc` is 4, so the present check prints the usage text and returns 2 without writing anything. Under the new code the keys are `t000` and `tend`, they match the first and the last sound, and the run writes T000.wav and TEND.WAV into `out` and nothing else. With `out T014`, the present code again gives the usage text, while the new code prints that there is no sound named "T014", points to `--list` and returns 2.

With `--list` as the sole argument, the present code takes the text as a folder name and would create a folder called `--list`. The new code prints one line per sound to standard output and returns 0, and the tune appears there with 32.00 s. Anyone who really wants a folder of that name can still write `./--list`. When something follows `--list`, I print the usage text and return 2, because a filtered listing has no clear use with fifteen entries.

On the language side I only need `std::tolower`, hence `<cctype>`, and I cast through `unsigned char` so that a byte outside ASCII in an argument is safe to pass. The rest uses strings, vectors and `std::max`, which the file already relies on. The usage text and the comment at the top both describe the command line, so both have to name the new forms.

A test should pin down that the folder alone still gives fifteen files, and that a single file written by name has the same bytes as that file from a full run. It should also cover mixed case, a missing ending and a repeated name, and check that a good name beside an unknown one returns 2 and leaves no folder behind. For `--list`, I would check for fifteen lines, each with a non-empty purpose, and that no folder of that name appears.

@@ -1,7 +1,10 @@
 // Synthesises the game's fifteen sounds (chip-style square, triangle and noise voices) as WAV files.
-// Usage: krast_sound_synth OUTPUT_FOLDER   writes T000.wav ... T013.wav and TEND.WAV there.
+// Usage: krast_sound_synth OUTPUT_FOLDER            writes T000.wav ... T013.wav and TEND.WAV there.
+//        krast_sound_synth OUTPUT_FOLDER SOUND...   writes only the named sounds, such as T004 or tend.wav.
+//        krast_sound_synth --list                   prints each sound's file name, length and purpose.
 // The output is the same on every run: no clock and no random numbers, only a fixed noise register.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +91,7 @@
     std::string fileName;
     std::vector<Note> notes;
     double minimumLength = 0;  // seconds; a loop keeps its exact length
+    std::string purpose;       // when the game plays it, for --list
 };
 
 // Notes of equal length one after another.
@@ -104,7 +108,7 @@
 Sound EndingTune() {
     // Sixteen bars at 120 beats a minute: 32 seconds over C, A minor, F and G, which leads back to
     // the start so the tune loops without a seam.
-    Sound sound{"TEND.WAV", {}, 32.0};
+    Sound sound{"TEND.WAV", {}, 32.0, "the ending tune, a loop"};
     constexpr double kBeat = 0.5;
     const int roots[4] = {48, 45, 41, 43};
     const int thirds[4] = {4, 3, 4, 4};
@@ -149,11 +153,28 @@
 }
 
 std::vector<Sound> GameSounds() {
+    const char* const purposes[14] = {
+        "a monster is hit",
+        "the item selection moves on",
+        "a new game",
+        "the game is over",
+        "a missile flies off",
+        "something picked up",
+        "the hero is hurt",
+        "down a stairway",
+        "up a stairway",
+        "a monster killed, the bomb's blast",
+        "an item used",
+        "a trap springs",
+        "the hero swings the sword",
+        "a lock opens",
+    };
     std::vector<Sound> sounds(14);
     for (int n = 0; n < 14; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "T%03d.wav", n);
         sounds[static_cast<size_t>(n)].fileName = name;
+        sounds[static_cast<size_t>(n)].purpose = purposes[n];
     }
     auto& hit = sounds[0].notes;  // a monster is hit: a falling blip with a thud
     hit.push_back({0, 0.08, Wave::Square, 900, 250, 0.45, 0.25});
@@ -259,13 +280,73 @@
     return true;
 }
 
+// The form in which sound names are compared: lower case and without the .wav ending.
+std::string SoundKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ending = ".wav";
+    if (key.size() > ending.size() && key.compare(key.size() - ending.size(), ending.size(), ending) == 0)
+        key.resize(key.size() - ending.size());
+    return key;
+}
+
+// Keeps only the named sounds, in their usual order; without names it keeps them all.
+// Reports every unknown name and returns false if there is one.
+bool SelectSounds(std::vector<Sound>& sounds, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    std::vector<bool> wanted(sounds.size(), false);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const std::string key = SoundKey(name);
+        size_t index = 0;
+        while (index < sounds.size() && SoundKey(sounds[index].fileName) != key) ++index;
+        if (index == sounds.size()) {
+            std::fprintf(stderr, "krast_sound_synth: no sound named \"%s\"; see --list\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        wanted[index] = true;
+    }
+    if (!allKnown) return false;
+    std::vector<Sound> selected;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (wanted[i]) selected.push_back(sounds[i]);
+    }
+    sounds.swap(selected);
+    return true;
+}
+
+// Seconds from the start to the end of the last note, or the minimum length if that is longer.
+double LengthOf(const Sound& sound) {
+    double length = sound.minimumLength;
+    for (const Note& note : sound.notes) length = std::max(length, note.start + note.length);
+    return length;
+}
+
+void ListSounds(const std::vector<Sound>& sounds) {
+    for (const Sound& sound : sounds) {
+        std::printf("%-8s  %5.2f s  %s\n", sound.fileName.c_str(), LengthOf(sound), sound.purpose.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: krast_sound_synth OUTPUT_FOLDER\n");
+    const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc != 2)) {
+        std::fprintf(stderr,
+                     "usage: krast_sound_synth OUTPUT_FOLDER [SOUND...]\n"
+                     "       krast_sound_synth --list\n");
         return 2;
     }
+    std::vector<Sound> sounds = GameSounds();
+    if (list) {
+        ListSounds(sounds);
+        return 0;
+    }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!SelectSounds(sounds, names)) return 2;
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -273,7 +354,7 @@
         std::fprintf(stderr, "krast_sound_synth: cannot create %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    for (const Sound& sound : GameSounds()) {
+    for (const Sound& sound : sounds) {
         if (!WriteWav(folder / sound.fileName, sound)) {
             std::fprintf(stderr, "krast_sound_synth: cannot write %s\n", (folder / sound.fileName).c_str());
             return 1;
